Some ADO-style connection strings silently become a different ODBC connection than they describe. When a mapped key such as "Data Source" is repeated, every non-empty value is passed on, although the last one should count, as it already does for "Integrated Security"; an empty last value should mean that nothing is passed. A quoted value that is never closed swallows the pairs after it, and text behind a closing quote is dropped. Both should raise EnuvDALConnection naming the key, but not the value. Blanks behind a closing quote must stay allowed, because a wrong server or login is hard to trace.

ParseAdoConnectionString splits the ADO text into key and value pairs, and TranslateConnectionString turns those pairs into ODBC keywords. Between them they accept three kinds of input whose result does not match what was written: a repeated key, a quoted value without its closing quote, and a quoted value with more text behind it. None of the three raises, so the mistake only appears later as a connection to the wrong place or as a driver error about a name nobody wrote.

I start with the repeated key. The parser keeps each occurrence as its own pair, and the loop in TranslateConnectionString calls Append for each mapped key with a non-empty value. "Data Source=a;Data Source=b" therefore produces both Server=a and Server=b. ADO takes the last value of a repeated key, whereas the ODBC description of SQLDriverConnect says that the first occurrence of a keyword counts. A driver that follows that rule connects to a, although the ADO text means b.

The same loop already treats "Integrated Security" differently, because each occurrence assigns Trusted and the last assignment remains. So one string can have two rules today: last value for the login mode, and whatever the driver decides for the server, the database and the user. Using the last value for the mapped keys as well removes that contradiction and no longer depends on how a particular driver resolves duplicates.

The unclosed quote comes from the loop that reads a quoted value. It stops at a lone quote or at the end of AText, and the code behind it does not distinguish the two. With `Data Source="srv;Initial Catalog=db` the loop runs to the end, so the parser returns a single pair whose value is `srv;Initial Catalog=db`. That whole text becomes the Server value, and no Database keyword is written, although the string names a database.

Text behind a closing quote is lost in the next step. After the loop, the parser searches for the next ";" and continues behind it, without looking at what it passes over. With `User ID='O'Brien';Initial Catalog=db` the value ends at the second quote, so UID=O is written and the rest of the name disappears. The author most likely forgot to double the quote, and a login error for a user called O gives little help in finding that.

For both quoting mistakes I raise EnuvDALConnection and do not guess. Taking the unclosed text up to the next ";" would look friendlier, but a ";" inside the quotes is exactly what quoting is for, so the parser cannot know where the value was meant to end. Appending the leftover text to the value would be a guess too. This function already raises for a non-blank piece without "=", so a malformed string is refused here in other cases as well.

The messages name the key and leave the value out. A connection string can contain a password under a key that the translation would refuse anyway, and the quoting error occurs before any key is checked against the table. Quoting the value, or the text left behind the quote, could put part of a password into an error message. The key is enough to find the mistake in the string.

I move the reading of a quoted value into a small function, ReadQuotedValue, which returns only when it finds the closing quote and throws when the text ends first. That makes the unclosed case impossible to overlook, because leaving the loop normally is the error. A doubled quote still gives one quote: `'a''b'` gives a'b, as before. A value such as `'a''` has no closing quote, because its last two quotes are a doubled one; today it gives a', and from now on it raises.

Once the value is read, quoted and unquoted values can share the search for the ";" that ends the pair. J stands behind the closing quote in the first case and at the first character of the value in the second. The trimmed text from J to that ";" is the value itself when it is unquoted, and has to be empty when it is quoted. `Data Source="srv" ;Initial Catalog=db` therefore still gives srv and db, and an unquoted O'Brien keeps its quote, since a quote only has a meaning at the start of a value.

For the repeated keys I considered overwriting the earlier pair inside the parser. That would also discard earlier "Integrated Security" values before they are evaluated, so an unreadable first value followed by SSPI would stop raising. I prefer to leave the parser's list as it is and to ask, just before writing a mapped keyword, whether the same key comes again further on. All pairs are still checked for an unknown key, and each "Integrated Security" value is still evaluated in turn.

That question is answered by GivenAgainLater, which compares keys with SameText, the same comparison that finds the entry in KeyMappings. "data source" and "Data Source" therefore count as the same key. The surviving value is written at the position of its last occurrence. Strings without repeated keys keep their exact output and order, which matters because existing tests compare the result of TranslateConnectionString as a whole text. The scan is quadratic, but a connection string has only a handful of pairs.

An empty last value needs a decision. In "Data Source=a;Data Source=" the later empty value replaces a, and since empty values are not written, no Server keyword appears. Today Server=a is written. The new result follows from taking the last value seriously, and it matches "Integrated Security", where a later empty value already switches the trusted login off. The check for a later occurrence does not ask whether that occurrence has a value, so this case needs no branch of its own.

One visible side effect is the order of errors. The whole text is parsed before any key is looked up, so for `Foo=1;User ID='a` the caller now gets the message about the quote at "User ID", where today the unknown key Foo is reported. Both are EnuvDALConnection, and correcting one mistake reveals the other. I find that acceptable, because pieces without "=" already behave in this way.

Tests should pin down the translated text for "Data Source=a;Data Source=b", which must contain Server=b and no Server=a, along with the same keys in different case and the empty last value. The two quoting errors need their class and message, including that the message names the key but not the value. Blanks behind the closing quote and the doubled quote inside a value belong there too, since those are the valid forms closest to the newly refused ones. All of this can go through the static TranslateConnectionString, so no server is needed.

@@ -5,7 +5,8 @@
  * database then go. InternalCreate makes that object and an internal query; every dataset used
  * with the connection must be an ODBC query dataset, which DatasetInit binds to the same object.
  * Failures to connect are raised again with the server named and their kind taken from the
- * SQLSTATE.
+ * SQLSTATE. In a connection string that repeats a key the last value counts; one with a quoted value
+ * that is not closed, or that has text behind its closing quote, is refused.
  */
 #include "dal/odbc/nuvDALConnectionADO.h"
 #include "foundation/nuvString.h"
@@ -32,6 +33,10 @@
 constexpr const char* SUnknownKey = "ADO ConnectionString: der Schlüssel \"%s\" ist unbekannt";
 constexpr const char* SBadIntegratedSecurity =
     "ADO ConnectionString: \"Integrated Security\" hat den ungültigen Wert \"%s\"";
+constexpr const char* SUnclosedQuote =
+    "ADO ConnectionString: beim Schlüssel \"%s\" fehlt das schließende Anführungszeichen des Wertes";
+constexpr const char* STextAfterQuote =
+    "ADO ConnectionString: beim Schlüssel \"%s\" steht hinter dem schließenden Anführungszeichen noch Text";
 constexpr const char* SNoConnectionObject = "ADO: die Connection hat kein Verbindungsobjekt";
 
 // Written as the driver when neither "ODBC Driver" nor a DSN is given; its name also switches on
@@ -46,11 +51,35 @@
                        [](char X, char Y) { return LowerCase(X) == LowerCase(Y); }) != AText.end();
 }
 
+// The keys and values of a connection string, in the order they stand there.
+using TAdoPairs = std::vector<std::pair<std::string, std::string>>;
+
+// Reads the quoted value whose opening quote stands at APos and leaves APos behind the closing one. A
+// lone quote ends the value and a doubled one adds a single quote: 'a''b' gives a'b. Raises when the
+// text ends first; the message names AKey only, since the value may be a password.
+std::string ReadQuotedValue(std::string_view AText, std::size_t& APos, std::string_view AKey)
+{
+    const char Quote = AText[APos++];
+    std::string Value;
+    for (; APos < AText.size(); ++APos)
+    {
+        if (AText[APos] == Quote)
+        {
+            // Now behind the closing quote, or at the second one of a doubled quote.
+            ++APos;
+            if (APos == AText.size() || AText[APos] != Quote)
+                return Value;
+        }
+        Value += AText[APos];
+    }
+    throw EnuvDALConnection(nuvFormat(SUnclosedQuote, {AKey}));
+}
+
 // The ADO form: pairs "Key=Value" separated by ";"; a value may be quoted with " or ' (a doubled quote
 // stands for itself), as ADO reads it.
-std::vector<std::pair<std::string, std::string>> ParseAdoConnectionString(std::string_view AText)
-{
-    std::vector<std::pair<std::string, std::string>> Pairs;
+TAdoPairs ParseAdoConnectionString(std::string_view AText)
+{
+    TAdoPairs Pairs;
     std::size_t I = 0;
     while (I < AText.size())
     {
@@ -72,34 +101,32 @@
         // Only spaces are passed over here, so a quote after them opens a quoted value.
         while (J < AText.size() && AText[J] == ' ')
             ++J;
+        const bool Quoted = J < AText.size() && (AText[J] == '"' || AText[J] == '\'');
         std::string Value;
-        if (J < AText.size() && (AText[J] == '"' || AText[J] == '\''))
-        {
-            const char Quote = AText[J++];
-            for (; J < AText.size(); ++J)
-            {
-                // A lone quote ends the value and a doubled one adds a single quote: 'a''b' gives
-                // a'b; whatever follows the closing quote up to the next ";" is dropped.
-                if (AText[J] == Quote && !(J + 1 < AText.size() && AText[J + 1] == Quote))
-                    break;
-                if (AText[J] == Quote)
-                    ++J;
-                Value += AText[J];
-            }
-            const auto Next = AText.find(';', J);
-            I = Next == std::string_view::npos ? AText.size() : Next + 1;
-        }
-        else
-        {
-            const auto Next = AText.find(';', J);
-            // Unquoted values are trimmed; keys are kept in order, and a key given twice appears
-            // twice.
-            Value = TrimSpaces(AText.substr(J, Next == std::string_view::npos ? std::string_view::npos : Next - J));
-            I = Next == std::string_view::npos ? AText.size() : Next + 1;
-        }
+        if (Quoted)
+            Value = ReadQuotedValue(AText, J, Key);
+        // J now stands behind the closing quote, or at the start of an unquoted value.
+        const std::size_t End = std::min(AText.find(';', J), AText.size());
+        const std::string_view Rest = TrimSpaces(AText.substr(J, End - J));
+        // Unquoted values are trimmed; behind a closing quote only blanks may follow up to the ";".
+        if (!Quoted)
+            Value = Rest;
+        else if (!Rest.empty())
+            throw EnuvDALConnection(nuvFormat(STextAfterQuote, {Key}));
+        I = End < AText.size() ? End + 1 : End;
+        // Keys are kept in order, and a key given twice appears twice.
         Pairs.emplace_back(std::move(Key), std::move(Value));
     }
     return Pairs;
+}
+
+// Whether the key of the pair at AIndex is given again further on, with or without a value.
+bool GivenAgainLater(const TAdoPairs& APairs, std::size_t AIndex)
+{
+    for (std::size_t I = AIndex + 1; I < APairs.size(); ++I)
+        if (SameText(APairs[I].first, APairs[AIndex].first))
+            return true;
+    return false;
 }
 
 // The ODBC keyword of each ADO key this family reads; empty where ODBC has no counterpart.
@@ -212,17 +239,19 @@
     else
         Append("Driver", Driver);
     bool Trusted = false;
-    // Pairs are handled in order; for "Integrated Security" given twice the last value counts, and
-    // empty values of mapped keys are not written.
-    for (const auto& [Key, Value] : Pairs)
-    {
+    // Pairs are handled in order. Of a key given more than once the last value counts, as in ADO; by
+    // ODBC's rule the first would, so the earlier ones are not written. Empty values of mapped keys
+    // are not written either: "Data Source=a;Data Source=" gives no Server.
+    for (std::size_t I = 0; I < Pairs.size(); ++I)
+    {
+        const auto& [Key, Value] = Pairs[I];
         const auto Mapping = std::find_if(std::begin(KeyMappings), std::end(KeyMappings),
                                           [&](const TKeyMapping& AMapping) { return SameText(AMapping.AdoKey, Key); });
         if (Mapping == std::end(KeyMappings))
             throw EnuvDALConnection(nuvFormat(SUnknownKey, {Key}));
         if (SameText(Key, "Integrated Security"))
             Trusted = IntegratedSecurityOn(Value);
-        else if (*Mapping->OdbcKey && !Value.empty())
+        else if (*Mapping->OdbcKey && !Value.empty() && !GivenAgainLater(Pairs, I))
             Append(Mapping->OdbcKey, Value);
     }
     // With integrated security no PWD is written, even when a password is given.
